The interval walk cases for small crossing lists all sit in one test. When the single-entry case fails its ASSERT_TRUE, the entry-and-exit case never runs. A failed ASSERT also skips the cleanup at the end of its case, so the records leak. The reversal test has the same cleanup problem, and it checks the containments of only one of its two records and never checks that the list ends after the old head.

Please make the small-list cases run and report independently, free the lists when an assertion ends a test early, and have the reversal test cover both records and the end of the list.

The single test IntervalsOfSmallLists holds four cases, each in its own braces: no crossings, two records that never leave the inside, one entry at 2, and an entry at 1 with an exit at 3. The braces separate the variables, but they do not separate the outcomes. Every case still belongs to the same test function, and googletest reports them under one name.

This matters because of the two ASSERT_TRUE calls. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the interval for the single entry at 2 does not come back with end_unbounded(), control leaves the test at that point. The case with the records at 1 and 3 then never runs, and nothing in the output says that it was skipped.

The same early return skips the cleanup. Each list is freed by a del_ffi call on the last line of its block, after the assertions. A failed ASSERT in the single-entry case leaves one record allocated, and a failed ASSERT in the entry-and-exit case leaves two. Under a leak checker that would probably add a second complaint which has nothing to do with the walk, just when someone is trying to read the first one.

The asserts themselves are right, so I do not want to weaken them to EXPECT. After the check of end_unbounded() the test calls start_pt(), and after the check of finite() it calls both start_pt() and end_pt(). The curve_interval header says that these raise BL_CI_NOT_FINITE when the interval has no such bound. Carrying on past a failed check could therefore replace a clear assertion message with a raised error. The assertion should end its own case, and no other.

The plain way to get that is one TEST per case. Each gets its own straight along x and its own walk, which matches the rule that successive intervals must come from the same walk, because no case needs state from another. The expected values stay as they are: universal and then empty for the first two cases, a start of 2 with no upper end for the third, and 1 to 3 for the fourth, with index 1 and previous_index 0.

The visible consequence is that the name IntervalsOfSmallLists goes away and four descriptive names take its place. The suite name stays IntervalWalk, so a filter on the suite still selects them all. If some script runs the old test by its full name, it would have to change. I think that is unlikely, but it is worth a quick check.

Splitting alone does not cure the leak, since the ASSERT still returns before a del_ffi at the bottom of the test. Calling del_ffi before the assertions would work for the interval checks, but not for the inside case, which compares the cursor with the list head after the walk, nor for the reversal, which reads fields of the records. Tying the release to scope exit covers all of these in the same way, so I add a small owner, owned_records, whose destructor calls del_ffi.

I considered giving walk that job, since it already holds the head. But the reversal test has no walk, so it would still need something else. walk also describes the state that get_next_interval carries, and mixing ownership into it would blur that. A separate struct with a head and a destructor is smaller and serves both uses. I delete its copy constructor and copy assignment, because two owners of one list would free it twice.

A std::unique_ptr with a custom deleter would also work, but the reversal has to hand its list to reverse_ffi_list and then keep the returned head. With a smart pointer that means a release followed by a reset, which hides a simple step. With a plain public head member the test just assigns the new head to the owner. The destructor skips a null head, so that a reversal which wrongly returned null would not pass null on to del_ffi.

For the single entry at 2, suppose the walk wrongly returned an empty interval. Under the present lines ASSERT_TRUE fails, the record at 2 leaks, and the records at 1 and 3 are never even built. With the new lines the same assertion fails in its own test, the owner frees the record at 2 as the function returns, and the entry-and-exit test still runs and reports whether it gets 1 and 3. With a correct walk both forms make the same interval checks and pass.

The reversal test has the same early return at ASSERT_EQ(reversed, b), which today leaks both records. It also checks less than its name promises. It starts with a at 1, out before and in after, and b at 2, in before and on after, with b's coedge_order set to 0. Afterwards it checks that b has on and then in and that b->next is a, but of a it looks only at coedge_order, which stays 1. A reversal that forgot to swap the containments of the last record would pass.

After a correct reversal a should read in before and out after, by the same exchange that turns b into on and in, so I add both checks. I also check that a->next is null. The old head must become the tail, and if it kept its link to b the two records would form a cycle, which would make the release itself go wrong. The existing checks would not name that cause; the new one reports it before the owner frees anything.

There is one limit in the reversal. The owner frees whatever can be reached from the head that reverse_ffi_list returns. If the function did nothing and returned a with its link to b intact, the ASSERT_EQ would fail and both records would still be freed. If it relinked correctly but returned a, only a would be reached. I accept that, because a test cannot sensibly guess how a broken list is linked, and the failed assertion already points at the fault.

Destruction order needs a moment's thought, because walk keeps raw pointers into the list. In each test the owner is declared before the walk, so the walk is destroyed first, and it has no destructor that touches the records anyway. The case without crossings passes nullptr straight to walk and owns nothing, so it needs no owner. What these tests should pin down is that each small list gives its intervals by itself, and that reversal treats both records alike and leaves a properly ended list.

@@ -38,6 +38,19 @@
     return head;
 }
 
+// Owns the list from head on and frees it when the scope ends, also when a failed ASSERT returns
+// from the test early. A test that relinks the list stores the new head here.
+struct owned_records {
+    face_face_int* head;
+    explicit owned_records(face_face_int* head) : head(head) {}
+    ~owned_records() {
+        if (head != nullptr)
+            del_ffi(head);
+    }
+    owned_records(const owned_records&) = delete;
+    owned_records& operator=(const owned_records&) = delete;
+};
+
 // Holds the state that get_next_interval carries from one call to the next, so successive
 // intervals must come from the same walk. The index starts at 0 on the first record, or at -1 when
 // the list is empty.
@@ -54,49 +67,50 @@
     }
 };
 
-TEST(IntervalWalk, IntervalsOfSmallLists) {
+TEST(IntervalWalk, NoCrossingsGiveTheWholeCurve) {
     straight line(position(0, 0, 0), unit_vector(1, 0, 0));
-    {
-        walk w(&line, nullptr);
-        // Without crossings the whole curve is one interval, and the empty interval after it marks
-        // the end of the walk.
-        EXPECT_TRUE(w.next().universal());
-        EXPECT_TRUE(w.next().empty());
-    }
-    {
-        face_face_int* list = chain({record(1, cont_in, cont_in), record(2, cont_on, cont_in)});
-        list->next->coedge_order = 0; // along a coedge its way: on counts as in with the projection
-        walk w(&line, list);
-        // Neither record leaves the inside, so the curve is not split at 1 or 2.
-        EXPECT_TRUE(w.next().universal());
-        EXPECT_TRUE(w.next().empty());
-        EXPECT_EQ(w.cursor, list); // the cursor does not move
-        del_ffi(list);
-    }
-    {
-        face_face_int* list = chain({record(2, cont_out, cont_in)});
-        walk w(&line, list);
-        curve_interval first = w.next();
-        ASSERT_TRUE(first.end_unbounded());
-        // The only crossing enters at 2 and nothing leaves again, so the interval has a start but
-        // no upper end.
-        EXPECT_DOUBLE_EQ(first.start_pt(), 2.0);
-        EXPECT_TRUE(w.next().empty());
-        del_ffi(list);
-    }
-    {
-        face_face_int* list = chain({record(1, cont_out, cont_in), record(3, cont_in, cont_out)});
-        walk w(&line, list);
-        curve_interval first = w.next();
-        ASSERT_TRUE(first.finite());
-        EXPECT_DOUBLE_EQ(first.start_pt(), 1.0);
-        EXPECT_DOUBLE_EQ(first.end_pt(), 3.0);
-        // The walk now stands on the exit at 3 (index 1) and remembers the entry at 1 (index 0).
-        EXPECT_EQ(w.index, 1);
-        EXPECT_EQ(w.previous_index, 0);
-        EXPECT_TRUE(w.next().empty());
-        del_ffi(list);
-    }
+    walk w(&line, nullptr);
+    // Without crossings the whole curve is one interval, and the empty interval after it marks
+    // the end of the walk.
+    EXPECT_TRUE(w.next().universal());
+    EXPECT_TRUE(w.next().empty());
+}
+
+TEST(IntervalWalk, RecordsInsideDoNotSplitTheCurve) {
+    straight line(position(0, 0, 0), unit_vector(1, 0, 0));
+    owned_records list(chain({record(1, cont_in, cont_in), record(2, cont_on, cont_in)}));
+    list.head->next->coedge_order = 0; // along a coedge its way: on counts as in with the projection
+    walk w(&line, list.head);
+    // Neither record leaves the inside, so the curve is not split at 1 or 2.
+    EXPECT_TRUE(w.next().universal());
+    EXPECT_TRUE(w.next().empty());
+    EXPECT_EQ(w.cursor, list.head); // the cursor does not move
+}
+
+TEST(IntervalWalk, EntryAloneLeavesTheEndOpen) {
+    straight line(position(0, 0, 0), unit_vector(1, 0, 0));
+    owned_records list(chain({record(2, cont_out, cont_in)}));
+    walk w(&line, list.head);
+    curve_interval first = w.next();
+    ASSERT_TRUE(first.end_unbounded());
+    // The only crossing enters at 2 and nothing leaves again, so the interval has a start but
+    // no upper end.
+    EXPECT_DOUBLE_EQ(first.start_pt(), 2.0);
+    EXPECT_TRUE(w.next().empty());
+}
+
+TEST(IntervalWalk, EntryAndExitBoundOneInterval) {
+    straight line(position(0, 0, 0), unit_vector(1, 0, 0));
+    owned_records list(chain({record(1, cont_out, cont_in), record(3, cont_in, cont_out)}));
+    walk w(&line, list.head);
+    curve_interval first = w.next();
+    ASSERT_TRUE(first.finite());
+    EXPECT_DOUBLE_EQ(first.start_pt(), 1.0);
+    EXPECT_DOUBLE_EQ(first.end_pt(), 3.0);
+    // The walk now stands on the exit at 3 (index 1) and remembers the entry at 1 (index 0).
+    EXPECT_EQ(w.index, 1);
+    EXPECT_EQ(w.previous_index, 0);
+    EXPECT_TRUE(w.next().empty());
 }
 
 TEST(IntervalWalk, EndFromACrossingWithoutOneRaises) {
@@ -119,17 +133,22 @@
     face_face_int* a = record(1, cont_out, cont_in);
     face_face_int* b = record(2, cont_in, cont_on);
     b->coedge_order = 0;
-    // The same records are relinked, so the old head a becomes the tail and one del_ffi on the new
-    // head frees both.
-    face_face_int* reversed = reverse_ffi_list(chain({a, b}));
-    ASSERT_EQ(reversed, b);
+    owned_records list(chain({a, b}));
+    // The same records are relinked, so the old head a becomes the tail, and the owner needs the
+    // new head to free both.
+    list.head = reverse_ffi_list(list.head);
+    ASSERT_EQ(list.head, b);
+    // A link left from a back to b would make the list a cycle.
+    EXPECT_EQ(a->next, nullptr);
     EXPECT_EQ(b->next, a);
     EXPECT_EQ(b->low_cont, cont_on);
     EXPECT_EQ(b->high_cont, cont_in);
     // The order is mirrored about 1: 0 becomes 2, while 1 stays.
     EXPECT_EQ(b->coedge_order, 2);
     EXPECT_EQ(a->coedge_order, 1);
-    del_ffi(reversed);
+    // The sides of the old head are exchanged as well: the entry becomes an exit.
+    EXPECT_EQ(a->low_cont, cont_in);
+    EXPECT_EQ(a->high_cont, cont_out);
 }
 
 TEST(IntervalWalk, ShiftIntoPeriod) {
